While a hull is built, HullLinks keeps an entry for a side even after the last face with that side has left and the last edge listed on it has been unlisted. A long construction replaces many faces, so the index holds on to sides that no longer exist, keyed by points that may be gone. We want such sides to leave the index during the build, at the latest when the open pairs are next asked for. The pairs returned, their order and the answers about listed edges must stay as they are.

The index in `sides` maps a pair of end points to a `Side`, which holds the count of listed edges, the owning faces and the `queued` flag. `DropSides` erases a face from `side.owners`, and `Unlist` lowers `side.listed`, but neither takes the map entry itself out. When the last owner goes and the count is back at zero, the entry stays with nothing in it. `OpenPairs` has the same habit: it clears `queued` on a side that is no longer open and moves on.

This matters because of how a hull grows. PolyhedronHull.cpp calls `Leave` for faces, `Unlist` for edges and `Enter` for new faces, so sides probably come and go throughout the build. The map's size then follows the number of sides ever seen, not the number the current polyhedron has. The keys are raw `Point` addresses, so a leftover entry can also name a point that has been freed. That is harmless today, because an empty entry behaves like a fresh one, but it is an awkward thing to keep.

That last observation is also what makes the fix safe. A default `Side` has `listed` 0, no owners and `queued` false. If an entry has exactly that state, erasing it and creating it again later gives the same answers as keeping it. I therefore define unused as those three conditions together, and erase an entry only when all three hold.

The `queued` condition is the one that is easy to miss. `OpenPairs` reads each key in `open` and calls `sides.at(key)`, which throws `std::out_of_range` if the entry is missing. If `DropSides` erased a side whose key is still in `open`, the next `OpenPairs` would fail. A queued side therefore stays until `OpenPairs` discards its key, and that branch has to check for an unused entry right after it clears `queued`. Keeping it also preserves the rule that a side which reopens meanwhile does not get a second key in the queue.

Take a triangle with corners A, B and C, alone in the index, with its three edges listed. When the face leaves and the three edges are unlisted, the present code ends with three entries, each with `listed` 0 and no owners. Under the new lines, `Leave` empties the owners but the entries stay because `listed` is still 1. Each `Unlist` then brings a count to 0 and its entry goes, so none of the three is left. If the edges are unlisted first, the entries go in `DropSides` instead, so the order of the calls does not matter.

The second example is a side AB shared by two faces with no listed edge on it, so its key is in `open`. Both faces now leave. Today the next `OpenPairs` sees zero owners, sets `queued` to false and leaves the empty entry behind. With the change, the entry survives both departures because `queued` is true, and that same `OpenPairs` call finds it, clears the flag and erases it. In both versions this side contributes no pair.

An alternative is to sweep the whole map at the start of `OpenPairs` and erase everything unused. That would need one place instead of four, but it would read every side on every call, which goes against an index whose purpose is to look only at the sides that are open. Checking the single entry that was just touched costs constant time on average, and the entry is already at hand in three of the four places. In `OpenPairs` I accept a second lookup, since it happens just for keys that are being discarded, and `sides.at(key)` stays as the guard it is now.

The check itself belongs in one place, so that the three conditions cannot drift apart between callers. A private member function would need a declaration in the class, and nothing else about this work calls for touching the class definition. Two small templates in an unnamed namespace are enough: `Side` is a private type, so an outside function cannot name it, but a template can deduce it from the argument.

`DropSides` currently uses `sides[key]`, which creates an entry when the side is unknown. There is no owner to remove in that case, so I switch to `find` and skip the side. `List` and `Unlist` still have to create entries. They use `try_emplace`, which gives me an iterator to erase by, and `Review` works on the `Side` and the queue, so the iterator remains valid across that call.

`Unlist` on an edge that was never listed takes the count to -1 today, and a later `List` brings it back to 0. I do not want to change that arithmetic here, so a negative count does not qualify as unused. That is also why `List` needs the check: it can be the call that returns a count to zero on a side without owners. Such a sequence is probably rare, but leaving it out would keep one way for empty entries to remain.

There is a small cost where a face is rebuilt. `DropSides` may now erase a side that `TakeSides` creates again a moment later, which means one deallocation and one allocation. This applies just to sides that have no other owner, no listed edge and no key in the queue; the rest stay in place. I think that is acceptable in exchange for a map that follows the current polyhedron. Some comments also need care: the one on `Review` speaks of an entry when it means the key in the queue, and the one in `IsListed` refers to `operator[]` being used elsewhere, which no longer describes most of the other lookups.

A test can pin this down through the public functions. Two faces that share an unlisted side should both leave, after which `OpenPairs` must return nothing and must not throw; when both enter again, it must return the two ordered pairs. Calling `OpenPairs` between leaving and entering, and then omitting that call, covers both the erased entry and the one still queued. A third case should list an edge, unlist it and check that `IsListed` is false, then list it again and expect true.

@@ -2,6 +2,28 @@
 #include "shapes/HullLinks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an entry of the side index has nothing left to say: no listed edge joins the two ends,
+// no face has the side, and its key is not in the queue of open sides. Such an entry equals a
+// fresh one, so the index can lose it and make it again later without any answer changing.
+// (A template because the type of a side is private to HullLinks.)
+template <typename Side>
+bool IsUnused(const Side& side) {
+    // A count below zero still has to be balanced by a later List, so only zero will do.
+    return side.listed == 0 && side.owners.empty() && !side.queued;
+}
+
+// Takes an entry out of the index once it is unused, so that the index follows the sides the hull
+// has now and not every side it ever had. A queued side stays, because OpenPairs looks up each
+// key of the queue and relies on finding it.
+template <typename Sides>
+void Prune(Sides& sides, typename Sides::iterator entry) {
+    if (IsUnused(entry->second)) sides.erase(entry);
+}
+
+}  // namespace
 
 HullLinks::HullLinks(const std::list<FacePtr>& faces, const std::list<CLinePtr>& edges) {
     sides.reserve(8 * faces.size() + 64);
@@ -17,6 +39,8 @@
 }
 
 // The sides are found through the face's current edges, so call this before those edges change.
+// A side that only this face had leaves the index too, unless an edge is listed on it or it is
+// still queued.
 void HullLinks::Leave(Face& face) {
     DropSides(face);
     members.erase(&face);
@@ -29,8 +53,9 @@
     return a < b ? Key{a, b} : Key{b, a};
 }
 
-// This only adds to the queue: a side that closes keeps its entry until OpenPairs drops it, and
-// `queued` prevents a second entry if it reopens meanwhile.
+// This only adds to the queue: a side that closes keeps its key in `open` until OpenPairs drops
+// it, and `queued` prevents a second key if it reopens meanwhile. Until then `queued` also keeps
+// the side itself in the index.
 void HullLinks::Review(const Key& key, Side& side) {
     if (side.listed == 0 && side.owners.size() >= 2 && !side.queued) {
         side.queued = true;
@@ -50,30 +75,41 @@
 void HullLinks::DropSides(Face& face) {
     for (const CLinePtr& e : face.edges) {
         const Key key = KeyOf(*e);
-        Side& side = sides[key];
+        auto entry = sides.find(key);
+        // A side the index does not know has no owner to drop.
+        if (entry == sides.end()) continue;
+        Side& side = entry->second;
         auto owner = std::find(side.owners.begin(), side.owners.end(), &face);
         if (owner != side.owners.end()) side.owners.erase(owner);
         Review(key, side);
+        Prune(sides, entry);
     }
 }
 
 void HullLinks::List(const CLine& edge) {
     const Key key = KeyOf(edge);
-    Side& side = sides[key];
+    auto entry = sides.try_emplace(key).first;
+    Side& side = entry->second;
     ++side.listed;
     Review(key, side);
+    // Listing can also bring the count back to zero, if the edge was unlisted first.
+    Prune(sides, entry);
 }
 
 void HullLinks::Unlist(const CLine& edge) {
     const Key key = KeyOf(edge);
-    Side& side = sides[key];
-    // Once the count returns to zero, a side with two owners is open again and Review queues it.
+    auto entry = sides.try_emplace(key).first;
+    Side& side = entry->second;
+    // Once the count returns to zero, a side with two owners is open again and Review queues it;
+    // a side without owners is of no more use and goes.
     --side.listed;
     Review(key, side);
+    Prune(sides, entry);
 }
 
 bool HullLinks::IsListed(const CLine& edge) const {
-    // A lookup with find adds no entry for an unknown side, unlike the operator[] used elsewhere.
+    // A lookup with find adds no entry for an unknown side, unlike the lookups that List, Unlist
+    // and TakeSides make.
     auto found = sides.find(KeyOf(edge));
     return found != sides.end() && found->second.listed > 0;
 }
@@ -85,6 +121,8 @@
         Side& side = sides.at(key);
         if (side.listed != 0 || side.owners.size() < 2) {
             side.queued = false;
+            // The queue may have been all that kept the side in the index.
+            Prune(sides, sides.find(key));
             continue;
         }
         // Open keys are packed towards the front; `kept` never passes the key being read, so no
